Creating a headless device fails outright when EGL offers no surfaceless display, even if EGL can still open a display on one of its devices. Use EGL's first device in that case, so that rendering works on such drivers. Keep today's error when that yields no display either.

When `ctx->display` is still `EGL_NO_DISPLAY`, the present code asks for a display on `EGL_PLATFORM_SURFACELESS_MESA`, and if that gives nothing it returns `fail(EglError("no surfaceless EGL display"))`. That platform is a Mesa extension, so a driver from elsewhere may well lack it while still supporting `EGL_PLATFORM_DEVICE_EXT`, which needs neither a window nor a display server. Giving up at this point turns away a machine that could probably draw.

I put the device platform after the surfaceless one rather than before it. A machine that has a surfaceless display then keeps the display it gets today, which matters because some tests compare rendered images. `SoftwareDisplay` already takes the same `getPlatformDisplay` pointer, but its purpose is to find a software device, and here any device will do. A short separate helper that asks for one device is clearer than a flag on that function. It returns `EGL_NO_DISPLAY` if `eglQueryDevicesEXT` is missing, if the query fails, or if the count is below 1.

The error text needs care. `EglError` presumably reads EGL's last error, and the device query makes further EGL calls that would replace it. I therefore build the message straight after the surfaceless attempt and use it only if the helper also finds nothing. Suppose the surfaceless request fails and EGL reports one device. Today the caller gets `nullptr` and "no surfaceless EGL display" with an error code. With the fallback, `ctx->display` becomes that device's display and control goes on to `eglInitialize`. If EGL reports zero devices, the caller still gets `nullptr` with the message and code of the surfaceless failure.

A request for software drawing can also reach this fallback, and the first device may then be hardware. That request can already end up on the surfaceless platform's renderer when no software device exists, so it remains a preference. The opening comment has to mention the third choice of display. A test would need an EGL stub with no surfaceless platform: one case with a device, expecting that device's display to be used, and one with none, expecting the surfaceless error code to survive.

@@ -1,6 +1,7 @@
 /*
  * Creates a headless OpenGL device. It picks an EGL display (Mesa's software device on request,
- * otherwise the surfaceless platform), initialises it, creates an OpenGL 3.3 core context without
+ * otherwise the surfaceless platform, or the first EGL device where that platform is missing),
+ * initialises it, creates an OpenGL 3.3 core context without
  * a config or surface, makes it current and passes it to CreateGlDevice. The context lives in a
  * shared EglContext handed over as keepAlive, and the device re-binds it through the makeCurrent
  * callback. Every failure fills `error` and returns nullptr, and ctx's destructor then releases
@@ -44,6 +45,16 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s (EGL error 0x%x)", what, eglGetError());
     return buf;
+}
+
+// The display of EGL's first device, or EGL_NO_DISPLAY when EGL lists none.
+EGLDisplay FirstDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
 // The display of Mesa's software device, or EGL_NO_DISPLAY when EGL offers none.
@@ -90,7 +101,12 @@
     if (ctx->display == EGL_NO_DISPLAY)
         ctx->display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (ctx->display == EGL_NO_DISPLAY) return fail(EglError("no surfaceless EGL display"));
+    if (ctx->display == EGL_NO_DISPLAY) {
+        // Built before the device query, whose EGL calls replace the last error.
+        const std::string reason = EglError("no surfaceless EGL display");
+        ctx->display = FirstDeviceDisplay(getPlatformDisplay);
+        if (ctx->display == EGL_NO_DISPLAY) return fail(reason);
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(ctx->display, &major, &minor)) {
         // Cleared so the destructor does not touch a display that failed to initialise.
